The sign-in dialog mishandles an awkward user name. A blank name goes to the sign-in check like any other, and a refusal is reported as a wrong password. Spaces around a name are passed on, although nobody can see them. If reading the user list fails, the last user's name is not offered. The list also opens on the first user, whatever name the field shows.

Ask for a missing name and keep the password. Ignore stray surrounding spaces, but let listed names containing them work. Always offer the saved name, match the list to it, and start in the name field when it is blank.

The dialog treats the user name as a plain string that is always present and always right. `btnOkClick` takes `cbUsername->currentText()` and hands it straight to `m_dm->SignIn`. `FormShow` writes the saved name into the edit text and always moves focus to `edPassword`. That works for a returning user, but not when the name is blank, has spaces around it, or cannot be offered because the list fails to load.

The blank name is the clearest case. If `SignIn` returns false, the user reads "Пароль не верен, попробуйте еще раз" and loses the password, although the password is not what is missing. I expect `SignIn` to return false for an empty name, since no user is likely to be stored under one. The message then sends the user to the wrong field. On a first start there is no last user to offer, so the dialog opens with an empty name and focus in the password field, which invites exactly this mistake.

Spaces at the ends are the second case. With "admin" in the list and "admin " in the field, the present code passes "admin " including its space. If `SignIn` compares names exactly, which still has to be checked, that is refused and again blamed on the password. The settings file drops whitespace around values, so a padded name would come back bare at the next start in any case.

Simply trimming the text is tempting, but it is not safe on its own. `LookupList` gives the names as the table holds them, and a user could be stored as "clerk " with a trailing space. Picking that entry works today, and a bare `trimmed()` would break it. So I resolve the text against the list first. An entry equal to the text wins, then an entry that is equal once both sides are trimmed, and only a name with no such entry is passed as trimmed text.

This also covers the way back from the settings. If "clerk " signs in and is saved as `LastUser`, the next read gives "clerk". At present "clerk" is what goes to `SignIn`, and it may not match the stored name. With the new lookup, "clerk" finds the entry "clerk " and the stored spelling is used. A name that differs in letter case matches no entry and reaches `SignIn` in the same case as today, so any case rule there keeps applying.

In `btnOkClick` the blank check has to come before `SignIn`, because no answer from it could tell a missing name from a wrong password. The new message uses the same caption and icon as the existing one and says "Укажите имя пользователя". The password stays, since nothing has judged it. The name field is emptied, so that a field holding only spaces really is empty, and it receives the focus. Disabling the OK button on a blank name would be an alternative, but Return in the password field would still reach `btnOkClick`, and the disabled button would give no reason.

`FormShow` has a gap of its own. It clears the combo box, then calls `LookupList`, and restores the saved name only at the end. If `LookupList` throws, `guarded` shows the error, but the rest of the lambda is skipped and the edit text stays empty. The comment there promises the last user's name when there is no connection, and a failed query deserves the same. Setting the edit text right after `clear()` covers it. The later `setEditText` must stay, because `addItems` on an empty combo box selects the first entry and overwrites the text.

That automatic selection causes the remaining mismatch. `setEditText` changes the text but not the current index. Take the list "guest", "admin" and a blank saved name: the field is empty while row 0 is current, so the Down key goes to "admin" and skips "guest". After `setCurrentIndex` with the row found for the saved name, here -1, Down goes to "guest". With "admin" saved, the current row becomes 1 instead of 0, and the popup opens on the name the field shows.

The order of these calls matters. `setCurrentIndex` on an editable combo box also replaces the edit text, with nothing when the index is -1. It therefore has to run before the final `setEditText`; otherwise a saved name that is no longer in the list would vanish. The focus decision comes after the guarded block and looks at the field itself. A blank name puts the cursor in the name field, any other name puts it in the password field as now, and this holds after a failed list read too.

On success, `CommonUsername` and `LastUser` receive the name that was accepted rather than the raw text. For "admin " typed against the entry "admin", the file now gets "admin", which is also what a reader of the old value would have got. After a refused password the field still shows the name exactly as typed, so I make the comment there say so.

One limit remains. A name stored with outer spaces is recognised only through its list entry. If the list could not be read, such a name is trimmed and probably refused. I accept that, because without a connection the sign-in can hardly succeed anyway, and the other choice would keep passing on invisible spaces whenever the list is empty.

Tests can use a scripted `Desktop`. An empty name and a name of three spaces should each give the new message, leave the dialog open and keep the password. "admin " should sign in as "admin" when the list holds it, and an entry stored with a trailing space should still sign in when it is picked. For `FormShow`, a test should check that the current row follows the saved name, that it is -1 for a blank or unknown one, and that the saved name survives a `LookupList` that throws.

@@ -3,7 +3,8 @@
  * module and puts the last signed-in name back in the edit text. OK, or Return in the password
  * field, passes the name and password to `DataModule::SignIn`. On success the dialog is accepted
  * and the name is written to `Settings` under two keys. On failure a message is shown and the
- * password is cleared for another try.
+ * password is cleared for another try. A blank name is not passed on: the user is asked for one
+ * and the password stays. Spaces around a name do not count, unless the list has it with them.
  */
 #include "ui/AuthForm.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The row of the list that a typed or saved name means, -1 when there is none. An entry equal to
+// the name wins; failing that, spaces at the ends are left out on both sides, because they
+// cannot be seen in the field and the settings file drops them.
+int rowOfName(const QComboBox* list, const QString& name)
+{
+    const QString bare = name.trimmed();
+    int alike = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->itemText(row);
+        if (entry == name)
+            return row;
+        if (alike < 0 && entry.trimmed() == bare)
+            alike = row;
+    }
+    return alike;
+}
+
+// The name to sign in with: the list's own spelling where it has the name, else the typed text
+// without the spaces around it. Empty when the field is blank.
+QString nameForSignIn(const QComboBox* list)
+{
+    const QString typed = list->currentText();
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const int row = rowOfName(list, typed);
+    return row < 0 ? typed.trimmed() : list->itemText(row);
+}
+
+} // namespace
 
 AuthForm::AuthForm(DataModule* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -77,30 +110,48 @@
 {
     guarded(this, [this] {
         // The last user is read before the list is touched, because adding items to the empty
-        // combo selects the first one and replaces the edit text; `setEditText` below puts the
-        // saved name back.
+        // combo selects the first one and replaces the edit text; the last `setEditText` below
+        // puts the saved name back.
         const QString last = Settings(m_dm->values().baseFolder).text(IniKey::LastUser);
         QStringList names, ids;
         cbUsername->clear();
-        // Without a connection the list stays empty, but the last user's name is still offered.
+        // Without a connection the list stays empty, but the last user's name is still offered;
+        // it is set before the list is read, so that it also stays when the reading throws.
+        cbUsername->setEditText(last);
         if (m_dm->isConnected())
             m_dm->LookupList(0, names, QString(), ids);
         cbUsername->addItems(names);
+        // The current row follows the saved name (none for a blank or unknown one), so the popup
+        // and the arrow keys start from it. This replaces the edit text too.
+        cbUsername->setCurrentIndex(rowOfName(cbUsername, last));
         cbUsername->setEditText(last);
     });
-    // Focus goes to the password, because the name is usually already filled in.
-    edPassword->setFocus();
+    // Focus goes to the password, because the name is usually already filled in; a blank name
+    // has to be entered first.
+    if (cbUsername->currentText().trimmed().isEmpty())
+        cbUsername->setFocus();
+    else
+        edPassword->setFocus();
 }
 
 void AuthForm::btnOkClick()
 {
     guarded(this, [this] {
-        const QString name = cbUsername->currentText();
+        const QString name = nameForSignIn(cbUsername);
+        if (name.isEmpty()) {
+            Desktop::instance().message(this, QStringLiteral("Авторизация"),
+                                        QStringLiteral("Укажите имя пользователя"),
+                                        Desktop::Icon::Information);
+            // Nothing was checked, so the password stays; only stray spaces leave the name field.
+            cbUsername->clearEditText();
+            cbUsername->setFocus();
+            return;
+        }
         if (m_dm->SignIn(name, edPassword->text())) {
             // Signed in even if the file cannot be written; that error is shown on its own.
             accept();
             // Settings are written only after `accept()`, so the dialog's result is Accepted
-            // before the file is touched.
+            // before the file is touched. The name is the one signed in with, not the raw text.
             Settings ini(m_dm->values().baseFolder);
             ini.setText(IniKey::CommonUsername, name);
             ini.setText(IniKey::LastUser, name);
@@ -109,7 +160,7 @@
         Desktop::instance().message(this, QStringLiteral("Авторизация"),
                                     QStringLiteral("Пароль не верен, попробуйте еще раз"),
                                     Desktop::Icon::Information);
-        // Only the password is cleared; the typed name stays for the next attempt.
+        // Only the password is cleared; the name stays exactly as typed for the next attempt.
         edPassword->clear();
         edPassword->setFocus();
     });
